Pressing Enter in the middle of a very long line, or deleting the break after it, makes the layout forget all it has worked out for that line: its wrap rows and its x checkpoints. The text before the edit is unchanged, yet it has to be wrapped and measured again, which on a line of megabytes means many slices of background work. An edit that adds or removes line breaks should keep what is cached for the part of its first line that lies before it, and for the line above. Row starts and line widths must still match a fresh layout.

`OnEdit` has two very different paths today. An edit that changes no line breaks goes to `RepairWrap` and `RepairCheckpoints`, which keep most of what is cached for the line. An edit with a non-zero `linesAdded` or `linesRemoved` goes to `ShiftLines`, which drops old lines `first - 1` to `first + linesRemoved + 1` entirely. One Enter therefore costs a huge line its whole cache, while typing a letter at the same place costs it a small part.

Take line 10 with 2,000,000 bytes and Enter pressed 1,500,000 bytes into it. `linesAdded` is 1 and `delta` is 1, so the present call is `ShiftLines(12, 1, 9, 11)`, and lines 9, 10 and 11 lose their entries. The memo feeds `WrapSome` with 262,144 bytes at a time, so if line 10 had been wrapped up to the edit, getting those rows back takes about six slices. None of those 1,500,000 bytes has changed.

The dropped range is wider than it needs to be. `firstLine` is the piece that held `start`, and the break in front of that piece lies before `start`, so the edit cannot touch it. The line therefore keeps its number, its start and its bytes up to the edit; only its end can move. The line above lies wholly before the edit and needs no repair at all. I can start the dropped range at `first + 1`, which makes the call in the example `ShiftLines(12, 1, 11, 11)`, and leave the far end of the range as it is.

Line `first` then needs trimming, and the two repair functions already do most of that. `RepairWrap` keeps a head of each stretch anchored before the edit, made of rows that depend only on bytes before the edit, and it wraps on from there. I prefer to teach both functions about line breaks rather than write a separate trimming routine in `OnEdit`, because the rule about how far a row can reach should stay in one place. `OnEdit` also becomes simpler: shift if breaks changed, then repair the first line in either case.

What `RepairWrap` must not do after such an edit is keep the rows behind it. When a line is split, those rows belong to a later line, and shifting them by `delta` bytes would leave line 10 with rows beyond its own end. So the loop skips the tail whenever breaks changed. I considered handing the tail to the new last line as an island, but that needs another change of origin and its own handling for checkpoints, so I leave it out. That line is worked out afresh, as it is now.

There is a trap with CR LF pairs. If a lone CR sits at relative offset 499 and an LF is inserted at 500, the two bytes become a break and the line now ends at 499, one byte before the edit's start. A head measured against 500 could keep a row starting exactly at the line's end, which a fresh wrap never produces for a non-empty line. Taking `at` as the smaller of the edit's relative start and the line's new length removes that case. For an edit that leaves breaks alone, the start should not lie beyond the new end, so the minimum changes nothing there.

The checkpoints need a different sum as well as the same limit. `merged` is computed from the chunks around the removed bytes, which assumes that everything behind them stays in the line. Suppose a line of 100,000 bytes, in chunks of 4096, is joined to one of 50,000. The scan stops at the last chunk, with `pos` at 98,304, and the present formula would give 1,694 bytes instead of the 51,696 that now follow `pos`. With breaks changed, I therefore replace every chunk from `pos` on and take `merged` as `length - pos`.

The same formula serves the split. In the first example, 366 chunks end at 1,499,136 and stay, and 864 bytes are measured again. The minimum also guarantees that `pos` never exceeds `length`, so `merged` cannot be negative. If it is zero, the old chunks go and none replace them, as the existing comment describes.

Some work moves from the next query into `OnEdit`: joining a long line to another measures the joined part at once if the first line had checkpoints. That is the same measuring the next width query would have done, minus the kept chunks. In-line edits already pay at this point, so I accept it.

Tests should compare a kept layout with a fresh one through `AllRowStarts` and `LineWidth`, after splitting a long line, joining two, pasting several lines into one, and replacing text across a break. Inserting an LF behind a lone CR and inserting a byte between CR and LF deserve cases of their own, with and without wrapping. A small lazy length would exercise lines held in several stretches, and the line above the edit should be compared too.

@@ -32,6 +32,10 @@
 // As a budget or past value this means no limit: Extend then stops only on its other condition or
 // at the line's end.
 constexpr RowLayout::Offset kWhole = std::numeric_limits<RowLayout::Offset>::max();
+
+// True when the edit put in or took out a line break: of the line it starts in, only the bytes
+// before it are then sure to be there still.
+bool ChangesBreaks(const DocumentEdit& edit) { return edit.linesAdded != 0 || edit.linesRemoved != 0; }
 
 } // namespace
 
@@ -598,18 +602,18 @@
         Reset();
         return;
     }
-    // For a multi-line edit, old lines first - 1 to first + linesRemoved + 1 are dropped and later
-    // ones shift: first 10, removed 1, added 3 drops 9 to 12 and moves 13 to 15.
+    // When line breaks came or went, old lines first + 1 to first + linesRemoved + 1 (one more
+    // than touched, to be safe) are dropped and later ones shift: first 10, removed 1, added 3
+    // drops 11 and 12 and moves 13 to 15.
     const int first = edit.firstLine;
-    // An edit inside one line keeps all line numbers, so that line is repaired in place.
-    if (edit.linesAdded == 0 && edit.linesRemoved == 0) {
-        const Offset lineStart = m_doc.LineStart(first);
-        RepairWrap(first, lineStart, edit);
-        RepairCheckpoints(first, lineStart, edit);
-        return;
-    }
-    // The lines the edit touched (and, to be safe, their neighbours) go; later ones move.
-    ShiftLines(first + edit.linesRemoved + 2, delta, first - 1, first + edit.linesRemoved + 1);
+    if (ChangesBreaks(edit))
+        ShiftLines(first + edit.linesRemoved + 2, delta, first + 1, first + edit.linesRemoved + 1);
+    // The line holding the edit's start keeps its number, its start and its bytes before the
+    // edit, whatever happened to its end, so it is repaired in place. The lines above it lie
+    // wholly before the edit and stay as they are.
+    const Offset lineStart = m_doc.LineStart(first);
+    RepairWrap(first, lineStart, edit);
+    RepairCheckpoints(first, lineStart, edit);
 }
 
 // Each map is rebuilt rather than rekeyed in place, since a shifted key could land on one not yet
@@ -644,11 +648,14 @@
         return;
     }
     std::vector<Stretch>& st = it->second.stretches;
-    const Offset at = edit.start - lineStart;
+    // An LF put in behind a lone CR makes a break of both, and the line then ends one byte before
+    // the edit's start.
+    const Offset at = std::min(edit.start - lineStart, span.length);
     const Offset removedEnd = at + edit.removed;
     const Offset delta = edit.added - edit.removed;
     // A row's start depends on the bytes from the previous row's start to as far as a row can
-    // reach; rows before that stay, rows behind the edit stay (moved), the others go.
+    // reach; rows before that stay, rows behind the edit stay (moved) unless line breaks changed,
+    // the others go.
     const Offset reach = MaxRowBytes();
     std::vector<Stretch> kept;
     for (std::size_t s = 0; s < st.size(); ++s) {
@@ -664,6 +671,9 @@
         }
         if (h > 0)
             kept.push_back({std::vector<Offset>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(h)), false});
+        // When line breaks changed, rows behind the edit are no longer rows of this line.
+        if (ChangesBreaks(edit))
+            continue;
         const Offset floor = h > 0 ? rows[h - 1] : -1;
         // Rows from removedEnd on are shifted by delta and kept as an island, skipping any that
         // would land at or before the head's last row, so stretches stay in order.
@@ -683,7 +693,8 @@
         Extend(it->second, 0, span, span.length, kWhole);
         return;
     }
-    // Wrap again across the edit, to meet the rows kept behind it.
+    // Wrap again across the edit, to meet the rows kept behind it, or up to the line's end when
+    // the edit put a break there.
     const auto before = std::upper_bound(st.begin(), st.end(), at,
                                          [](Offset r, const Stretch& s) { return r < s.rows.front(); });
     // The stretch holding the edit is wrapped through the added bytes plus one row's reach, to
@@ -706,9 +717,11 @@
         return;
     }
     std::vector<Chunk>& chunks = it->second.chunks;
-    const Offset at = edit.start - lineStart;
-    const Offset end = at + edit.removed;
-    // The chunks that held the removed bytes become one, measured again.
+    // As in RepairWrap, a new break may end the line one byte before the edit's start.
+    const Offset at = std::min(edit.start - lineStart, length);
+    const Offset end = ChangesBreaks(edit) ? kWhole : at + edit.removed;
+    // The chunks that held the removed bytes become one, measured again. When line breaks
+    // changed, so does all that follows in the line, and every chunk from there on is replaced.
     std::size_t i = 0;
     Offset pos = 0;
     while (i + 1 < chunks.size() && pos + chunks[i].length <= at)
@@ -717,7 +730,8 @@
     Offset endPos = pos + chunks[i].length;
     while (j + 1 < chunks.size() && endPos < end)
         endPos += chunks[++j].length;
-    const Offset merged = endPos - pos - edit.removed + edit.added;
+    // The old chunks say nothing about where a line with changed breaks ends; its length does.
+    const Offset merged = ChangesBreaks(edit) ? length - pos : endPos - pos - edit.removed + edit.added;
     std::vector<Chunk> fresh;
     // Up to 2 * kChunk the merged bytes stay one chunk, so chunk sizes drift; merged 0 measures
     // nothing, and the chunks of the edited range just go.
